When copying a local folder tree to the server goes wrong, there is no record of why. A refused folder creation is ignored, a failed upload leaves only the local path in the run's record, and a local folder that cannot be read produces "Invalid directory" without saying which folder. Please write diagnostics to standard error covering refused folder creation or entry, server folder names that get changed, failed upload attempts that were not cancelled, and run-time errors handled here, with the session's own reason where it has one. Messages, the run's record and the copying itself must stay as they are.

The copy up discards the reason for a failure at the points where it is known. enterOrCreate ignores the result of CreateFTPDirectory and only returns whether the second SetFTPDirectory worked. The upload goes through threeAttempts, and afterwards only one bool is left, which leads to notePassedOver(local). In FTPCopyUp, error 75 becomes a box saying "Invalid directory", with neither the local nor the remote folder in it. Someone looking into a half-finished upload therefore learns that something failed, but not whether it was permissions, a bad name or a full disk on the server.

The session already keeps the missing information: cFTP has GetLastErrorMessage, and none of these places reads it. The text has to be read straight after the failing call, because a later command on the same session may replace it. That rules out asking for it once after threeAttempts returns. Between attempts that function may reopen the session and enter the folder again, so by then the text could belong to a different command. I therefore read it inside the callable passed to threeAttempts, and in enterOrCreate after a refused creation and after a refused second SetFTPDirectory, before the next command on the session.

I considered putting the reason into the run's record or the message boxes, since both already exist. The record's passedOver list holds paths, though, and anyProblem depends on whether it is empty, so extra text there would change what callers and tests get. Longer boxes would put raw server replies in front of the user. Standard error is the quieter place, and the platform layer already writes its boxes there when no dialog service is installed. A small local helper writes each line with the prefix "FTPCopyUp: " and turns CR and LF into blanks, because server replies and file names can contain them and one event should stay on one line.

In enterOrCreate I keep a copy of the name before calling CreateFTPDirectory, because that call can write blanks as "_" into the caller's string. Take remoteFolder "/www/My Site", missing on the server. If the call changes the name and the server refuses the folder, today the function returns false and the string is "/www/My_Site", with no trace of the change or of the server's reason. With the new lines, standard error says that '/www/My Site' is written as '/www/My_Site', then that '/www/My_Site' could not be created, then that it could not be entered, the last two with the reason. The return value and the changed string are the same as before. The second SetFTPDirectory still runs after a refused creation, because the folder may already exist under the changed name.

For uploads, suppose local is "C:\up\index.htm", remote is "/www/index.htm", and the server refuses it three times. At present the result is sent == false and one passedOver entry. Afterwards there are also three numbered lines naming both paths and the reason, then a line saying the file is passed over after 3 attempt(s). The passedOver entry remains exactly the local path. If the second attempt succeeds, the first failure is still logged, which helps to spot an unreliable connection.

Cancelling needs care, because a cancelled upload also returns false and is not a server failure. The attempt line is therefore written only when cancelled() is false. The existing return after threeAttempts comes before the summary line, so a cancelled file is not reported as passed over either. The session's reason may also be empty, in which case the line says that no reason was given instead of ending in a bare colon.

In FTPCopyUp the new line comes after the rethrow of 91, because that error belongs to the caller, who can report it. Every other RuntimeError caught there is logged with both folders, its number and its description, before the "Invalid directory" box or showRuntimeError appears.

A test should redirect std::cerr and check that a refused upload produces its attempt lines, while the boxes and passedOver are the same as before. A cancelled upload should produce no attempt line. A name with blanks is worth a case too, since it covers the log line about the changed name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace archivectl {
 
@@ -55,12 +56,30 @@
     return entries;
 }
 
+// One diagnostic line on standard error; line breaks in names or server replies become blanks.
+void logLine(const std::string& text) {
+    const std::string oneLine = platform::replaceAll(platform::replaceAll(text, "\r", " "), "\n", " ");
+    std::cerr << "FTPCopyUp: " << oneLine << '\n';
+}
+
+// The session's reason for the call that has just failed, as the end of a diagnostic line.
+std::string failureReason(const ftpclient::cFTP& session) {
+    const std::string reason = platform::trim(session.GetLastErrorMessage());
+    return reason.empty() ? " (no reason given)" : ": " + reason;
+}
+
 // Enters remoteFolder, creating it when missing; blanks of the created name may become "_".
+// A changed name and a refused creation or entry are logged.
 bool enterOrCreate(std::string& remoteFolder) {
     const std::shared_ptr<ftpclient::cFTP> session = ftp();
     if (session->SetFTPDirectory(remoteFolder)) return true;
-    session->CreateFTPDirectory(remoteFolder);
-    return session->SetFTPDirectory(remoteFolder);
+    const std::string asked = remoteFolder;
+    const bool created = session->CreateFTPDirectory(remoteFolder);
+    if (remoteFolder != asked) logLine("folder '" + asked + "' is written as '" + remoteFolder + "'");
+    if (!created) logLine("could not create folder '" + remoteFolder + "'" + failureReason(*session));
+    if (session->SetFTPDirectory(remoteFolder)) return true;
+    logLine("could not enter folder '" + remoteFolder + "'" + failureReason(*session));
+    return false;
 }
 
 void copyUp(std::string localFolder, std::string& remoteFolder) {
@@ -87,9 +106,23 @@
         }
         progress().setStatusLine(remoteFolder + "/" + entry.name);
         const std::string remote = remotePath(remoteFolder, entry.name);
-        const bool sent = threeAttempts([&] { return ftp()->FTPUploadFile(local, remote); }, remoteFolder);
+        int attempts = 0;
+        const auto upload = [&] {
+            const std::shared_ptr<ftpclient::cFTP> session = ftp();
+            ++attempts;
+            if (session->FTPUploadFile(local, remote)) return true;
+            // Read the reason now: a reconnect before the next attempt may replace it.
+            if (!cancelled())
+                logLine("attempt " + std::to_string(attempts) + " to upload '" + local + "' to '" + remote +
+                        "' failed" + failureReason(*session));
+            return false;
+        };
+        const bool sent = threeAttempts(upload, remoteFolder);
         if (cancelled()) return;
-        if (!sent) remoteTreeRun().notePassedOver(local);
+        if (!sent) {
+            logLine("passed over '" + local + "' after " + std::to_string(attempts) + " attempt(s)");
+            remoteTreeRun().notePassedOver(local);
+        }
         progress().countItem();  // failed uploads move the bar too
         progress().setStatusLine(ftp()->GetFTPDirectory() + "/" + entry.name);
     }
@@ -102,6 +135,8 @@
         copyUp(localFolder, remoteFolder);
     } catch (const platform::RuntimeError& error) {
         if (error.number() == 91) throw;  // no session at all: the caller's error
+        logLine("copying '" + localFolder + "' to '" + remoteFolder + "' stopped by run-time error " +
+                std::to_string(error.number()) + ": " + error.description());
         if (error.number() == 75) {
             platform::MsgBox("Invalid directory", platform::vbCritical, "Copy Up");
             return;
